The WAV tests say little about the part of WavHeader that only the header supplies. The bit depth and the float flag are not compared with what the file stores, and the sample offset is only compared between two header reads, so the same mistake in both would pass. Please pin these fields for plain, extensible and encodeWav files, including a header read from just the bytes before the samples. Also cover extensible 24-bit and extensible float samples. Code that reads samples directly from the file depends on these values.

WavHeader carries more than WavData does. Both have a rate, a channel count and a number of frames, but bits, isFloat and dataOffset exist only in the header. The comparison in the agreement test therefore covers the shared fields and has nothing on the other side to hold those three against. They need a different source of truth, which is the bytes the tests build themselves.

The offset looks covered at first sight, because the agreement test has an expectation on early->dataOffset. That line compares the header from the first 64 bytes with the header from the whole file. Both values come from readWavHeader, so a reader that is wrong by the same amount both times satisfies it. An offset that points at the data chunk's size field instead of the first sample would not be noticed there.

The format table shows the same gap for the bit depth. Take the bytes FF 34 12 as one 24-bit sample. The present loop decodes them and expects 0x1234, which says that decodeWav converts properly. It does not ask readWavHeader anything, so a header that reported 16 bits, the width after conversion, would leave that loop green. With the header read as well, the same case expects bits to be 24 and isFloat to be false.

I want that check inside the existing loop and not in a second table. Each FormatCase already has the tag and the stored width, so the expected description follows from fields that are there: bits equals c.bits, and isFloat is true exactly when the tag is 3. Reading both results from one bytes variable also makes sure that the two readers are judged on the same file.

The table has one extensible entry today, and it is 16-bit PCM. That is the least telling choice for the width, since 16 is also the width of the decoded samples. Two more entries help: a 24-bit extensible sample and an extensible float of 0.5. WavFile.h promises 32-bit float in plain or extensible format, so the float entry asks for documented behaviour. Its decoded value is 16384, the same as for the plain float at half scale.

For the offset I prefer literal positions, backed by a look at the bytes themselves. The signature takes 12 bytes, the small LIST chunk 12, the plain format chunk 24 and the data chunk's header 8, so the samples of a plain test file start at byte 56. The extensible format chunk is 24 bytes longer, which moves them to 80. A leading LIST chunk with a body of 5002 bytes adds 5010 and gives 5066.

A literal alone can be wrong in the same way as the reader, if I miscount. So the test also takes the bytes at header->dataOffset and compares them with the data that went in. The twelve data bytes are all different, so an offset that is off by even one byte gives another sequence. If it were 55 for the plain stereo file, the comparison would begin with the last byte of the chunk size and fail at the first element.

The small helper that fetches those bytes stops at the end of the file and returns whatever it has gathered so far. An offset past the end then yields an empty vector and an ordinary failed comparison. Indexing straight into the buffer would turn a wrong offset into an invalid read inside the test, which is a poor way to learn about it.

Files from encodeWav deserve a case of their own, because they have no extra chunk in front and their samples start at byte 44. Six 16-bit values chosen to give the same twelve bytes in little-endian order let this file share the comparison with the others. That ties the writer to the reader at the level of stored bytes, where a round trip through both could hide a mistake they have in common.

The overload that takes a file size is meant for reading a header before the samples arrive. The offset gives its natural boundary: the bytes before dataOffset hold the whole header, and one byte fewer cuts the data chunk's size field. For each layout I therefore expect success from exactly c.offset bytes, with the full frame count, and a refusal from c.offset - 1. The header comment in WavFile.h says that a header going on past the start is refused, so both expectations follow from it.

The frame count in these cases is worth stating too. Twelve bytes are three frames of 16-bit stereo, two frames of 24-bit stereo, twelve frames of 8-bit mono and three frames of mono float. The case whose data chunk claims 0x7FFFFFFF bytes must still give three frames, both from the whole file and from its first 56 bytes, because the real file size limits the count.

The shipped clips have no expected offsets in the test, and writing some down would bind it to particular audio files. There is still a relation that must hold for every accepted file in the agreement test: dataOffset plus frames times the frame size may not exceed the file size. The frame size comes from channels and bits, so this also uses the bit depth. I check first that it is above zero, since a zero would make the bound trivially true.

The short read in the agreement test compares frames, frequency and dataOffset, but neither channels nor the sample format. Those belong in the same group, because a caller that acts on an early header needs all of them. The last test is similar: for 2000 zero samples in two channels it expects 1000 frames and 0.125 seconds from 44 bytes, while a header with dataOffset 40 would pass its present checks. Adding rate, channels, bits, isFloat and an offset of 44 closes that.

Existing expectations stay as they are, and the readers themselves need no change for this. I leave out an offset check for an empty data chunk, because the header only defines the offset as the place where samples start, and such a file has none. The introductory comment should mention where the expected storage fields come from, since it now describes the agreement between the two readers and these fields lie outside that agreement.

@@ -3,7 +3,8 @@
  * shipped clips. wavBytes() and withLeadingList() make valid and damaged inputs; decodeWav() reads
  * samples and readWavHeader() just the description. The two readers must agree on what they
  * accept, on the reason for a refusal and on the frame count, since the header may be read from
- * the first bytes of a file alone.
+ * the first bytes of a file alone. What only the header tells, namely how the samples are stored
+ * and where they start, is checked against the bytes the test files are built from.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,16 @@
   return wav;
 }
 
+// Up to `count` bytes of a file from `offset` on, in the type wavBytes() takes its data in. An
+// offset past the end gives an empty result, so a wrong one shows up as a failed comparison.
+std::vector<std::uint8_t> storedBytes(const std::vector<std::byte>& file, std::size_t offset, std::size_t count) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = offset; i < file.size() && out.size() < count; ++i) {
+    out.push_back(std::to_integer<std::uint8_t>(file[i]));
+  }
+  return out;
+}
+
 std::vector<std::byte> shippedClip(const char* name) {
   const auto file = engine::Resources::resolve(std::string("audio/") + name + ".wav");
   // A missing clip gives an empty result, which the caller must check, since an empty file is also
@@ -134,13 +145,62 @@
       {"float half scale", 3, 32, false, {0x00, 0x00, 0x00, 0x3F}, 16384},
       {"float beyond full scale is clipped", 3, 32, false, {0x00, 0x00, 0x00, 0x40}, 32767},
       {"extensible PCM", 1, 16, true, {0x34, 0x12}, 0x1234},
+      {"extensible 24-bit", 1, 24, true, {0xFF, 0x34, 0x12}, 0x1234},
+      {"extensible float", 3, 32, true, {0x00, 0x00, 0x00, 0x3F}, 16384},
   };
   for (const auto& c : cases) {
-    auto decoded = decodeWav(wavBytes(c.tag, 1, 8000, c.bits, c.data, c.extensible));
+    const auto bytes = wavBytes(c.tag, 1, 8000, c.bits, c.data, c.extensible);
+    auto decoded = decodeWav(bytes);
     ASSERT_TRUE(decoded) << c.label;
     // Checked before the element is read, because an empty result would make the index invalid.
     ASSERT_EQ(decoded->samples.size(), 1u) << c.label;
     EXPECT_EQ(decoded->samples[0], c.expected) << c.label;
+    // The header describes the sample as the file stores it, not the 16-bit value it becomes.
+    const auto header = readWavHeader(bytes);
+    ASSERT_TRUE(header) << c.label;
+    EXPECT_EQ(header->bits, c.bits) << c.label;
+    // Tag 3 stands for float samples and tag 1 for integers, in both layouts.
+    EXPECT_EQ(header->isFloat, c.tag == 3) << c.label;
+  }
+}
+
+TEST(WavFile, HeaderPointsAtTheFirstStoredSample) {
+  // No two bytes are alike, so an offset that is off by a single byte gives a different sequence.
+  const std::vector<std::uint8_t> stored = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66,
+                                            0x77, 0x08, 0x19, 0x2A, 0x3B, 0x4C};
+  struct Case {
+    const char* label;
+    std::vector<std::byte> bytes;
+    std::size_t offset;
+    std::size_t frames;
+  };
+  // The signature (12), the small LIST chunk (12), the format chunk (24) and the data chunk's
+  // header (8) make 56 bytes. The extensible format chunk is 24 bytes longer, and the long LIST
+  // chunk adds 8 + 5002. encodeWav() writes no LIST chunk; its samples are the same twelve bytes
+  // read as little-endian numbers.
+  const std::vector<Case> cases = {
+      {"16-bit stereo", wavBytes(1, 2, 8000, 16, stored), 56, 3},
+      {"8-bit mono", wavBytes(1, 1, 8000, 8, stored), 56, 12},
+      {"24-bit stereo", wavBytes(1, 2, 8000, 24, stored), 56, 2},
+      {"extensible", wavBytes(1, 2, 8000, 16, stored, true), 80, 3},
+      {"extensible float", wavBytes(3, 1, 8000, 32, stored, true), 80, 3},
+      {"data chunk claims more than the file", wavBytes(1, 2, 8000, 16, stored, false, 0x7FFFFFFF), 56, 3},
+      {"behind a long chunk", withLeadingList(wavBytes(1, 2, 8000, 16, stored), 5001, 5002), 5066, 3},
+      {"encodeWav", engine::encodeWav({8000, 2, {0x2211, 0x4433, 0x6655, 0x0877, 0x2A19, 0x4C3B}}), 44, 3},
+  };
+  for (const auto& c : cases) {
+    const auto header = readWavHeader(c.bytes);
+    ASSERT_TRUE(header) << c.label;
+    EXPECT_EQ(header->dataOffset, c.offset) << c.label;
+    EXPECT_EQ(header->frames, c.frames) << c.label;
+    EXPECT_EQ(storedBytes(c.bytes, header->dataOffset, stored.size()), stored) << c.label;
+    // The bytes before the samples are the whole header. One byte fewer cuts the data chunk's size.
+    const auto before = std::span(c.bytes).first(c.offset);
+    const auto early = readWavHeader(before, c.bytes.size());
+    ASSERT_TRUE(early) << c.label;
+    EXPECT_EQ(early->dataOffset, c.offset) << c.label;
+    EXPECT_EQ(early->frames, c.frames) << c.label;
+    EXPECT_FALSE(readWavHeader(before.first(c.offset - 1), c.bytes.size())) << c.label;
   }
 }
 
@@ -249,6 +309,11 @@
     EXPECT_EQ(header->frequency, full->frequency) << c.label;
     EXPECT_EQ(header->channels, full->channels) << c.label;
     EXPECT_EQ(header->frames, static_cast<std::size_t>(full->frames())) << c.label;
+    // The frames as stored, counted from the offset on, must lie within the file. A frame size of
+    // zero would make that true of any offset in the file, so it is ruled out first.
+    const auto frameBytes = static_cast<std::size_t>(header->channels * header->bits / 8);
+    EXPECT_GT(frameBytes, 0u) << c.label;
+    EXPECT_LE(header->dataOffset + header->frames * frameBytes, c.bytes.size()) << c.label;
     // From the first bytes only: the same header when they hold it, else a refusal.
     const auto start = std::span(c.bytes).first(std::min<std::size_t>(c.bytes.size(), 64));
     // The full size is passed along with the short piece, so the frame count can describe the
@@ -256,6 +321,9 @@
     if (const auto early = readWavHeader(start, c.bytes.size())) {
       EXPECT_EQ(early->frames, header->frames) << c.label;
       EXPECT_EQ(early->frequency, header->frequency) << c.label;
+      EXPECT_EQ(early->channels, header->channels) << c.label;
+      EXPECT_EQ(early->bits, header->bits) << c.label;
+      EXPECT_EQ(early->isFloat, header->isFloat) << c.label;
       EXPECT_EQ(early->dataOffset, header->dataOffset) << c.label;
     } else {
       // A refusal is accepted only if the data chunk lies too far in for the first 64 bytes, as it
@@ -275,6 +343,13 @@
   ASSERT_TRUE(header);
   EXPECT_EQ(header->frames, 1000u);
   EXPECT_DOUBLE_EQ(header->seconds(), 0.125);
+  // The rest of the description is complete as well: 16-bit integers that start right after the 44
+  // bytes at hand.
+  EXPECT_EQ(header->frequency, 8000);
+  EXPECT_EQ(header->channels, 2);
+  EXPECT_EQ(header->bits, 16);
+  EXPECT_FALSE(header->isFloat);
+  EXPECT_EQ(header->dataOffset, 44u);
   EXPECT_FALSE(readWavHeader(std::span(bytes).first(40), bytes.size()));  // data chunk not reached
 }
 
